A banner slot that has no ad stays empty for as long as the app runs. If the first request cannot be sent because there is no connection, or if both units of the slot fail, showing the slot again never asks the network for an ad.

Showing any of the three slots should request an ad when the slot has none and no request is under way. The slot should stay on the unit it has reached. When the low unit takes over from the medium one, it should respect a show or hide made meanwhile, including the rectangle's position.

The three show methods treat a slot as if its first request had always succeeded. Show_Banner1 looks at FirstBanner_Medium_Ecpm and FirstBanner_Low_Ecpm, and calls reshow on the matching view if that view exists. Load_Banner1 is called only in the last else, when both flags are false. Those two flags move as a pair, so one of them is probably always true and that branch is dead. Show_Banner2 has the same shape, and ShowMediumBanner has no load call at all.

There are two ways into the empty state. In the first, the device has no connection when the initial request is due. Load_Banner1 then ends without creating a view, and its comment says that no flag changes. In the second, the medium unit fails, the low unit is tried, and that fails too. A low view then exists, but it has no ad.

Here is the first case with values: FirstBanner_Medium_Ecpm is true and SmallBanner_L_Medium_Ecpm is null. Today Show_Banner1 enters the medium branch, finds no view and does nothing, even if the connection has returned. With the new lines it calls Load_Banner1 first. That creates the medium view and sends the request, and reshow then puts the view at banner1. The ad appears when the answer arrives.

In the second case FirstBanner_Low_Ecpm is true, smallBannerStatus is NoInventory and SmallBanner_L_Low_ECPM points to a view without an ad. Today reshow hides and shows that empty view, so nothing appears. With the new lines Load_Banner1 replaces the view, sets the status to Loading and requests the low unit again. If the network has an ad by then, the slot fills.

The show methods are the right place for the new request. They run when a scene wants a banner, and the main menu, the loading menu and the sound settings all ask for banners that way. A timer started after a failure would also work, but it would send requests while no scene wants the slot, and it would need an interval that nothing in this code suggests. With the request in the show methods, an empty slot asks at most once per show.

A show must not send a second request while one is pending, so the code has to recognise a pending request. On the medium unit the view itself is enough: a failure moves the slot to low, so an existing medium view either has its ad or still waits for its answer. On the low unit a failure leaves the flags as they are, and the view looks the same before and after the answer. That is why the low request now sets the slot's status to Loading, which the load methods already treat as a reason to return.

I set Loading before loadAd, because the answer writes the same status and must come last. I leave the medium branches alone. Setting Loading there too would let the show methods call the load method without a condition, but it would also change what repeated direct calls on the medium unit do today, and nobody needs that for this problem.

Requesting at show time makes one existing weakness matter more. Suppose a scene shows the rectangle at Center while the medium unit is still waiting, and that unit then fails. Today Load_M_Banner creates the low view at BottomLeft and hides it straight after the request, so the scene's rectangle never appears, even if the low unit fills. If I left that alone, a retry that falls back to low would still show nothing until the next show.

The small slots have the opposite problem. A new BannerView counts as shown from the start, so a low view appears once it loads, even if the scene hid the slot while the medium request was pending. A banner can therefore come up on a screen that asked for it to be gone.

Both problems have the same solution: the new low view starts in the state of the view it follows. BannerView already offers shown() and position(), so I need no extra record of what the scenes asked for. The earlier view is the previous low view if there is one, and otherwise the medium view. A hide reaches both views, while a show reaches the view of the current unit, so this choice picks the one that carries the latest request. If this manager has no earlier view, the small slots start shown and the rectangle starts hidden at BottomLeft, as they do now.

Order matters inside the show methods. Show_Banner1 hides both views first, so a replacement low view requested from there starts hidden. The reshow that follows makes it visible and sets its position. ShowMediumBanner does not hide first, but it also calls reshow after the load, so the result does not depend on the state that was carried over. After a start-up fallback that no scene touched, the rectangle's low view is still hidden and the small ones are still shown.

The guards at the top of the show methods stay in front of the new calls, so removed ads or an SDK that has not been initialised still mean no request. Without a connection the load method returns, and the show does what it does today. The slot does not go back to the medium unit after a fallback. That is how the flags work for the rest of the run, and changing it would be a separate decision. Analytics will show an additional MediumBanner_Load_LowEcpm or MediumBanner_Load_MediumEcpm event for each repeated rectangle request, which is accurate because each one is a real request.

One consequence needs checking. The banner statuses are static, so a manager destroyed while a low request is pending could leave Loading behind for the next manager. The manager is kept across scene loads, so this probably concerns only tests, and ResetRunState probably covers it there. A smaller effect is that two fallback calls in a row now create one low view instead of two, because the second call finds Loading.

Tests should pin down both empty states for each slot: an offline start followed by a connection and a show, and two failures followed by a show with the low unit filling. They should also check that a second show during a pending low request creates no further view. For the takeover, one test hides a small slot while the medium unit waits and expects the low view to stay hidden. Another shows the rectangle at Center and expects the low view to be on screen there.

@@ -30,6 +30,8 @@
 bool AdsManager::isSmallBannerLoadedFirst = false;
 bool AdsManager::isSmallBannerLoadedSecond = false;
 bool AdsManager::isMediumBannerLoaded = false;
+// A banner status is Loading while the request for the slot's low unit waits for its answer. On the
+// medium unit the existence of the view tells the same, because a failure moves the slot to low.
 AdsStatus AdsManager::smallBannerStatus = AdsStatus::NotLoaded;
 AdsStatus AdsManager::small2ndBannerStatus = AdsStatus::NotLoaded;
 AdsStatus AdsManager::mediumBannerStatus = AdsStatus::NotLoaded;
@@ -346,6 +348,31 @@
 
 // ---- Banner slots ----------------------------------------------------------------------------------
 
+namespace {
+// Whether a show should call the slot's load method first. An existing medium view has its ad or
+// still waits for the answer, so only a missing one needs a request. On the low unit the load
+// method decides by itself: it returns when an ad is loaded or a request is under way.
+bool mayNeedRequest(bool onMedium, const AdsManager::BannerPtr& medium) { return !onMedium || !medium; }
+
+// The view that a new low view takes over from: a low view whose request got no ad, or else the
+// medium view. It carries the latest show or hide of the slot. Null before the first view.
+AdsManager::BannerPtr earlierView(const AdsManager::BannerPtr& medium, const AdsManager::BannerPtr& low) {
+  return low ? low : medium;
+}
+
+// Requests an ad for a slot's new low view and leaves the view shown or hidden like the earlier
+// one. Without an earlier view, upByDefault decides.
+void requestLowUnit(const AdsManager::BannerPtr& view, const AdsManager::BannerPtr& earlier,
+                    AdsStatus& status, bool upByDefault) {
+  const bool up = earlier ? earlier->shown() : upByDefault;
+  // Set before the request, since the answer writes this status too.
+  status = AdsStatus::Loading;
+  view->loadAd(engine::AdRequest{});
+  // A new view would appear by itself once loaded.
+  if (!up) view->hide();
+}
+}  // namespace
+
 void AdsManager::Load_Banner1() {
   // Removed ads, a slot already loaded or loading, and no connection each end the call without
   // changing any flag, so a later call starts from the same state.
@@ -364,11 +391,12 @@
     SmallBanner_L_Medium_Ecpm->loadAd(engine::AdRequest{});
   } else if (FirstBanner_Low_Ecpm) {
     // No subscription is made here because no further unit follows the low one.
+    const BannerPtr earlier = earlierView(SmallBanner_L_Medium_Ecpm, SmallBanner_L_Low_ECPM);
     SmallBanner_L_Low_ECPM =
         engine::BannerView::create(ADMOB_ID.Banner_1_LE, engine::AdFormat::Banner, sdkPosition(banner1));
     BindSmallBannerFirst();
     Logging::Log("Loading banner ad.");
-    SmallBanner_L_Low_ECPM->loadAd(engine::AdRequest{});
+    requestLowUnit(SmallBanner_L_Low_ECPM, earlier, smallBannerStatus, true);
   }
 }
 
@@ -385,10 +413,11 @@
     BindSmallBannerSecondMediumEcpm();
     SmallBanner_R_Medium_Ecpm->loadAd(engine::AdRequest{});
   } else if (SecondBanner_Low_Ecpm) {
+    const BannerPtr earlier = earlierView(SmallBanner_R_Medium_Ecpm, SmallBanner_R_Low_ECPM);
     SmallBanner_R_Low_ECPM =
         engine::BannerView::create(ADMOB_ID.Banner_2_LE, engine::AdFormat::Banner, sdkPosition(banner2));
     BindSmallBannerSecondEcpm();
-    SmallBanner_R_Low_ECPM->loadAd(engine::AdRequest{});
+    requestLowUnit(SmallBanner_R_Low_ECPM, earlier, small2ndBannerStatus, true);
   }
 }
 
@@ -412,11 +441,14 @@
     MediumBannerMediumEcpm->hide();
   } else if (Big_Banner_LE) {
     report(AdEvents::MediumBanner_Load_LowEcpm);
+    // A scene may have shown the rectangle while the medium unit was waiting. The low view then
+    // comes up at the same position; otherwise it stays hidden until ShowMediumBanner.
+    const BannerPtr earlier = earlierView(MediumBannerMediumEcpm, MediumBannerLowEcpm);
     MediumBannerLowEcpm = engine::BannerView::create(
-        ADMOB_ID.Big_Banner_LE, engine::AdFormat::MediumRectangle, engine::AdPosition::BottomLeft);
+        ADMOB_ID.Big_Banner_LE, engine::AdFormat::MediumRectangle,
+        earlier ? earlier->position() : engine::AdPosition::BottomLeft);
     BindMediumBannerEvents_L_Ecpm();
-    MediumBannerLowEcpm->loadAd(engine::AdRequest{});
-    MediumBannerLowEcpm->hide();
+    requestLowUnit(MediumBannerLowEcpm, earlier, mediumBannerStatus, false);
   }
 }
 
@@ -588,33 +620,35 @@
   // fallback, and that the slot ends up hidden when ads are removed.
   Hide_Banner1();
   if (!GetAdsStatus() || !isAdmobInitialized) return;
+  // A slot left empty by a missing connection or by failed units gets another request here. It has
+  // to come before reshow, which then acts on the new view.
+  if (mayNeedRequest(FirstBanner_Medium_Ecpm, SmallBanner_L_Medium_Ecpm)) Load_Banner1();
   if (FirstBanner_Medium_Ecpm) {
-    // Before the first load there is no view, and the call then shows nothing.
+    // Without a connection there is still no view, and the call then shows nothing.
     if (SmallBanner_L_Medium_Ecpm) reshow(SmallBanner_L_Medium_Ecpm, sdkPosition(banner1));
   } else if (FirstBanner_Low_Ecpm) {
     if (SmallBanner_L_Low_ECPM) reshow(SmallBanner_L_Low_ECPM, sdkPosition(banner1));
-  } else {
-    Load_Banner1();
   }
 }
 
 void AdsManager::Show_Banner2() {
   Hide_Banner2();
   if (!GetAdsStatus() || !isAdmobInitialized) return;
+  if (mayNeedRequest(SecondBanner_Medium_Ecpm, SmallBanner_R_Medium_Ecpm)) Load_Banner2();
   if (SecondBanner_Medium_Ecpm) {
     if (SmallBanner_R_Medium_Ecpm) reshow(SmallBanner_R_Medium_Ecpm, sdkPosition(banner2));
   } else if (SecondBanner_Low_Ecpm) {
     if (SmallBanner_R_Low_ECPM) reshow(SmallBanner_R_Low_ECPM, sdkPosition(banner2));
-  } else {
-    Load_Banner2();
   }
 }
 
 void AdsManager::ShowMediumBanner(AdPosition pos) {
   // Unlike the small slots, this returns without hiding a rectangle that is already shown.
   if (!GetAdsStatus() || !isAdmobInitialized) return;
-  // The flag and the view are tested together: just after a fallback the low flag can be set while
-  // no low view exists yet, for instance without a connection.
+  // Load_M_Banner may hide the view it creates; the reshow below brings it up at pos.
+  if (mayNeedRequest(Big_Banner_ME, MediumBannerMediumEcpm)) Load_M_Banner();
+  // The flag and the view are tested together: without a connection the request above is not sent,
+  // and either unit can then be without a view.
   if (Big_Banner_ME && MediumBannerMediumEcpm) {
     report(AdEvents::MediumBanner_Show_MediumEcpm);
     reshow(MediumBannerMediumEcpm, sdkPosition(pos));
